The Arabic parts tests leave several documented rules of the parts lines unchecked. Please cover:
- the switch that lets a "!" line give its value, and a chart whose day or night is unknown
- house operands and five-operand lines in the numeric format
- a hidden point that is subtracted
- the most lines read from a file, and which lines count as data
- a point that had a position before its part lost its value
- the parts editor's offer inside a slot

A regression in any of these would pass unnoticed today. The existing checks must stay as they are, and the program itself must not change.

The gap starts in the helper `Evaluer`. It builds an `I2::Evaluation` itself and fills in `fichierProgramme` and `diurne` only. The structure also has `autoriserExclamation`, `jourNuitConnu` and `parts`, and a test that goes through this helper always gets their defaults. So a "!" line can only be seen refusing its value, and an unknown day or night cannot be expressed.

I could append two more boolean parameters to the helper, but a call with four bare booleans is hard to read and easy to get wrong. I prefer an overload that takes the `I2::Evaluation` directly. The boolean form keeps its signature, fills the structure as it does now and passes it on. The conversion to degrees, which lets 360000 and 360360 through untouched, then lives in one place for both forms.

The overload is not ambiguous. A `bool` does not convert implicitly to `I2::Evaluation`, so calls that pass `true` or `false` still pick the boolean form, and only a call holding a structure reaches the other one.

With that in place, a small table can vary the two options. The line "!Hidden,ASC,MOO" gives 360000 in the present table, because the default refuses it. With `autoriserExclamation` set it should give the Ascendant plus the Moon, 15 + 45 = 60 degrees. I keep the refused form next to it, so that the table shows the option makes the difference.

For the day or night, "Night,ASC,$SUN" gives 315 in a day chart, and the header says a "$" last operand has no value when `jourNuitConnu` is false. The expectation is therefore 360000. An unmarked line such as "Fortune,ASC,MOO,-SUN" must still give 120 in the same situation, which guards against an implementation that refuses every line as soon as the hour is unknown. I also combine both options: allowing "!" must not bring back a value that the unknown day or night takes away.

The table of signed sums is the right home for the operand cases, since its loop already handles both formats. For houses, "House1,104" reads the fourth cusp, 105 degrees, and "Last2,112,1" reaches the far end of the house range: 345 + 45 is 390, which reduces to 30. For the alternating sign I want a fifth operand as well as a third, so "Five5,0,1,3,101,2" is 300 + 45 - 200 + 15 - 10 = 150. If the fifth operand were added by mistake, the result would be 170.

Two more numeric lines pin down less obvious statements of the header. A number outside the known ranges counts as 0 degrees, so "Other2,150,1" is just the Moon at 45. An operand count that is smaller than the number of fields is an error, just as one that is larger is, so "Over2,1,3,0" gives 360360.

The text format follows a different sign rule, and the contrast deserves a check. Its operands are added unless marked, so "Sum,ASC,MOO,VEN" is 15 + 45 + 200 = 260, where a third numeric operand would be subtracted. A line with five text operands gives 15 + 45 - 300 + 200 - 10 = -50, that is 310, and a constant in this format gives 15 + 30 = 45.

The hidden-point checks have Venus as an added operand in both formats. They do not say what happens when the hidden point is subtracted, nor that the refusal is limited to lines that name it. I leave the two existing exact comparisons alone and add the subtracted forms, which must also be exactly 360000. After that, two lines without Venus must keep their values, 120 and 345.

On the file side, the table of contents gets a file that mixes a title without a comma, a blank line and a comment with two data lines; the expected result is two lines and no message. `I2::EstLigneDonnees` deserves its own small table as well, because a count alone does not tell which rule rejected a line. Its cases include a line that starts with its comma, which has no name and is not data, and "A,", which is data since the comma comes after the first character.

The limit `kMaxLignesParts` is 1150, and I test it from both sides: one line fewer, exactly that many, and five more. The expected counts are 1149, 1150 and 1150. I number the lines and look at the first and last one returned, since a reader that kept the end of the file instead of its beginning would give the right count with the wrong lines. I do not check a message for the over-long file, because the header promises none either way.

For a part written in the options, the interesting case is a point that already holds a position. If it started at 360000, a computation that did nothing would look correct. So I put 50 degrees in the point before each computation: with Venus shown it must become 15 + 200 - 45 = 170, and with Venus hidden it must become 360000. A stale 50 fails in both cases. The test puts back the option string and the point's name itself at the end, since it overwrites both.

The parts editor's table ends with a part in a slot, with and without a position, under start code 0. I add start code 303 in a slot without a position, which must answer false, because that code only matters when there is no slot. A kind -12 point and a planet asked for in a slot must both be offered whatever the position of point 31.

I leave out the planetary hour, the prenatal syzygy and the lunation codes. Their values probably depend on the ephemeris and the slot's date, so an expectation worked by hand would need more chart state than these fixtures set up. All the numbers I do expect come from the header's rules and simple sums, with the arithmetic written beside the less obvious ones. The tolerance stays at the 1e-4 degrees already in use, and no expected angle sits near the 0/360 boundary, where rounding could make it wrap.

@@ -64,6 +64,11 @@
         I2::Evaluation e;
         e.fichierProgramme = programme;
         e.diurne = diurne;
+        return Evaluer(ligne, e);
+    }
+    // The value of a line in degrees, 0 to 360; the codes 360000 and 360360 as they are.
+    static double Evaluer(const QString& ligne, const I2::Evaluation& e)
+    {
         const float v = I2::EvaluerLignePart(ligne, 0, e).Valeur1;
         if (v == 360000.0f || v == 360360.0f) return double(v);
         return FC::NormaliserDeuxPi(double(v)) / kDeg;
@@ -101,6 +106,14 @@
         {"Night,ASC,$SUN", false, false, 75},        // and subtracts it by night
         {"!Hidden,ASC,MOO", false, true, 360000},    // a "!" name gives no value
         {"Ruler,^MOO", false, true, 200},            // the Moon in Taurus: its ruler Venus
+        {"House1,104", true, true, 105},             // the beginning of house 4
+        {"Last2,112,1", true, true, 30},             // 345 + 45
+        {"Five5,0,1,3,101,2", true, true, 150},      // 300 + 45 - 200 + 15 - 10
+        {"Other2,150,1", true, true, 45},            // a number of no operand counts 0 degrees
+        {"Over2,1,3,0", true, true, 360360},         // the name asks for 2 operands, 3 are given
+        {"Sum,ASC,MOO,VEN", false, true, 260},       // in text the third is added unless marked
+        {"Five,ASC,MOO,-SUN,VEN,-MER", false, true, 310},   // 15 + 45 - 300 + 200 - 10
+        {"Constant,ASC,#30", false, true, 45},
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(
@@ -126,6 +139,37 @@
     OptStr[10][3] = u'0';   // Venus not shown
     EXPECT_EQ(Evaluer(QStringLiteral("Eros,ASC,VEN,-MOO"), false), 360000.0);
     EXPECT_EQ(Evaluer(QStringLiteral("Eros,101,3,1"), true), 360000.0);
+    // Subtracted, it stops the line all the same.
+    EXPECT_EQ(Evaluer(QStringLiteral("Eros,ASC,MOO,-VEN"), false), 360000.0);
+    EXPECT_EQ(Evaluer(QStringLiteral("Eros,101,1,3"), true), 360000.0);
+    // A line that does not name it keeps its value.
+    EXPECT_NEAR(Evaluer(QStringLiteral("Fortune,ASC,MOO,-SUN"), false), 120, 1e-4);
+    EXPECT_NEAR(Evaluer(QStringLiteral("Pair2,1,0"), true), 345, 1e-4);
+}
+
+TEST_F(PartiesArabes, TheEvaluationOptionsDecideWhetherALineGivesItsValue)
+{
+    struct Cas {
+        const char* ligne;
+        bool exclamation, jourNuitConnu;
+        double attendu;
+    };
+    const Cas cas[] = {
+        {"!Hidden,ASC,MOO", false, true, 360000},
+        {"!Hidden,ASC,MOO", true, true, 60},          // 15 + 45
+        {"Plain,ASC,MOO", true, true, 60},            // the option changes nothing without "!"
+        {"Night,ASC,$SUN", false, true, 315},
+        {"Night,ASC,$SUN", false, false, 360000},     // the sign of the Sun is not known
+        {"!Night,ASC,$SUN", true, false, 360000},
+        {"Fortune,ASC,MOO,-SUN", false, false, 120},  // no "$": day or night does not matter
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(testing::Message() << c.ligne << " " << c.exclamation << " " << c.jourNuitConnu);
+        I2::Evaluation e;
+        e.autoriserExclamation = c.exclamation;
+        e.jourNuitConnu = c.jourNuitConnu;
+        EXPECT_NEAR(Evaluer(QString::fromLatin1(c.ligne), e), c.attendu, 1e-4);
+    }
 }
 
 TEST_F(PartiesArabes, ADamagedOrCutFileKeepsTheLinesBeforeTheDamageAndSaysWhere)
@@ -149,6 +193,8 @@
          QStringLiteral(
              "Le fichier des parts PartsU.dat est endommagé à la ligne 2 : les lignes suivantes sont ignorées.")},
         {"cut at the end", "A,ASC,MOO\r\nB,ASC,SU", 2, QString()},
+        {"title, blank and comment lines", "Title\r\n\r\nA,ASC,MOO\r\n' B,ASC,SUN\r\nC,ASC,SUN\r\n", 2,
+         QString()},
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.quoi);
@@ -164,6 +210,54 @@
     QString erreur;
     EXPECT_TRUE(I2::LireLignesParts(dossier.path() + QStringLiteral("/absent.dat"), &erreur).isEmpty());
     EXPECT_EQ(erreur, QStringLiteral("Le fichier des parts absent.dat ne peut pas être lu."));
+}
+
+TEST_F(PartiesArabes, ADataLineHasANameFollowedByAComma)
+{
+    struct Cas {
+        const char* ligne;
+        bool donnees;
+    };
+    const Cas cas[] = {
+        {"", false},
+        {"Title", false},
+        {"' A,ASC,MOO", false},   // a comment
+        {",ASC,MOO", false},      // no name before the comma
+        {"A,", true},
+        {"A,ASC,MOO", true},
+        {"!Hidden,ASC", true},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.ligne);
+        EXPECT_EQ(I2::EstLigneDonnees(QString::fromLatin1(c.ligne)), c.donnees);
+    }
+}
+
+TEST_F(PartiesArabes, ALongFileGivesItsFirstLinesUpToTheLimit)
+{
+    QTemporaryDir dossier;
+    ASSERT_TRUE(dossier.isValid());
+    const QString chemin = dossier.path() + QStringLiteral("/PartsU.dat");
+    struct Cas {
+        int32_t ecrites, lues;
+    };
+    const Cas cas[] = {
+        {I2::kMaxLignesParts - 1, I2::kMaxLignesParts - 1},
+        {I2::kMaxLignesParts, I2::kMaxLignesParts},
+        {I2::kMaxLignesParts + 5, I2::kMaxLignesParts},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.ecrites);
+        QFile f(chemin);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        for (int32_t i = 1; i <= c.ecrites; ++i)
+            f.write(QStringLiteral("P%1,ASC,MOO\r\n").arg(i).toLatin1());
+        f.close();
+        const QStringList lignes = I2::LireLignesParts(chemin);
+        ASSERT_EQ(lignes.size(), c.lues);
+        EXPECT_TRUE(lignes.first().startsWith(QStringLiteral("P1,")));
+        EXPECT_TRUE(lignes.last().startsWith(QStringLiteral("P%1,").arg(c.lues)));
+    }
 }
 
 TEST_F(PartiesArabes, HouseCodesOfTheTextFormGiveTheBeginningOfTheirHouse)
@@ -317,6 +411,29 @@
     NomsPoints[13 + 30] = nom;
 }
 
+TEST_F(PartiesArabes, APartWithoutAValueTakesAwayThePositionOfItsPoint)
+{
+    const QString nom = NomsPoints[13 + 30];
+    const QString option = OptStr[72];
+    OptStr[72] = QStringLiteral("Part of Eros,ASC,VEN,-MOO");
+    CodeDemarrage = 512;
+    struct Cas {
+        QChar venus;      // '1' shown, '0' hidden
+        double attendu;   // degrees, 360000 for no position
+    };
+    const Cas cas[] = {{u'1', 170}, {u'0', 360000}};
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.attendu);
+        OptStr[10][3] = c.venus;
+        LongitudePoint[0][30] = 50 * kDeg;   // an earlier position, never the answer
+        I2::CalculerPointFichierParts(30, 1, -1);
+        const double l = LongitudePoint[0][30];
+        EXPECT_NEAR(l == kSansValeur ? l : l / kDeg, c.attendu, 1e-4);
+    }
+    OptStr[72] = option;
+    NomsPoints[13 + 30] = nom;
+}
+
 TEST_F(PartiesArabes, ThePartsEditorOffersThePointsThatHaveAPlace)
 {
     auto& r30 = TablePointsSupplementaires[30 - 24];
@@ -338,6 +455,9 @@
         {303, -1, 31, 0, true},
         {0, 0, 31, 1.0, true},         // in a slot where it has a position
         {0, 0, 31, kSansValeur, false},
+        {303, 0, 31, kSansValeur, false},   // the start code counts only with no slot
+        {0, 0, 30, kSansValeur, true},      // kind -12, in a slot too
+        {0, 0, 5, kSansValeur, true},       // a planet, in a slot too
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(testing::Message() << c.code << " " << c.slot << " " << c.point);
